The delete test only answers Yes to the confirmation questions. A user who says No, either to the general question or to the extra one about the case on view, must lose nothing. Please cover both refusals, because a mistake there destroys stored data.

Both deletes in this test select a case, call script.Clear() and then run pop_ming_deleteClick. Clear() empties only the record of requests and queues no answer, so TUiScript falls back to its default, which is dlg::idYes. The test therefore follows the confirmed path for the other case b and for the loaded case a, and a delete command that ignored the answer would pass both steps. The loaded case has an extra risk, because it asks twice: code that respects the first answer could still ignore the second.

I put each refusal directly before the confirmed delete of the same case. The setup is then already right: a is loaded, and the case in question is still stored and its note file exists. A separate test would repeat all of that. This order also shows that a refused delete leaves the case in a state where a later confirmed delete works. I queue the answers with PushResult and leave fallback alone, because a changed fallback would also affect the later steps.

For b, one dlg::idNo is enough. With the present lines, b is answered Yes and CaseTotal goes from 2 to 1. With the new step, the first attempt is answered No, so CaseTotal must still be 2, and the row, the note 乙二_note and the tree node must still exist. For a, I queue dlg::idYes and then dlg::idNo, so that the refusal reaches the second question. After it CaseTotal must still be 1, the row, note and node of a must remain, and CaseLoaded and ChartValid must still be true, since a chart cleared too early would also be a fault.

The queued answers must be used up before the confirmed deletes run, because Clear() does not touch the queue. One question takes the single answer for b and two questions take the pair for a, so nothing should be left over. The confirmed steps still call Clear() first, so requests recorded during a refusal do not disturb their checks. The record read back for b gets its own variable, kept, which the check on a reuses.

@@ -327,6 +327,15 @@
   Select(a);
   w->pop_ming_paiClick();
   ASSERT_TRUE(CaseLoaded);
+  // No to the question deletes nothing: the row, the note file and the tree node all stay.
+  Select(b);
+  script.PushResult(dlg::idNo);
+  w->pop_ming_deleteClick();
+  TRecordData kept;
+  EXPECT_TRUE(CaseBase.GetCase(b, kept));
+  EXPECT_TRUE(files::FileExists(Note("乙二_note")));
+  EXPECT_NE(w->FindCaseNode(b), nullptr);
+  EXPECT_EQ(w->CaseTotal, 2);
   // Deleting another case leaves the loaded one alone.
   Select(b);
   script.Clear();
@@ -340,6 +349,17 @@
   // Deleting removes the row, the note file and the tree node together.
   EXPECT_FALSE(files::FileExists(Note("乙二_note")));
   EXPECT_EQ(w->FindCaseNode(b), nullptr);
+  EXPECT_TRUE(CaseLoaded);
+  EXPECT_TRUE(w->ChartValid);
+  EXPECT_EQ(w->CaseTotal, 1);
+  // Yes to the general question but No to the one about the case on view: it stays, still loaded.
+  Select(a);
+  script.PushResult(dlg::idYes);
+  script.PushResult(dlg::idNo);
+  w->pop_ming_deleteClick();
+  EXPECT_TRUE(CaseBase.GetCase(a, kept));
+  EXPECT_TRUE(files::FileExists(Note("甲一_note")));
+  EXPECT_NE(w->FindCaseNode(a), nullptr);
   EXPECT_TRUE(CaseLoaded);
   EXPECT_TRUE(w->ChartValid);
   EXPECT_EQ(w->CaseTotal, 1);
